Each entry in the opening list must fit on one text line today, so a long line of play cannot be wrapped and is awkward to read and review. Let a trailing backslash carry an entry on to the next text line. Comment lines may stand between the parts of such an entry, and a blank line ends it. An entry's line number should be that of its first text line, while a misplaced word or an extra bar should be reported on the text line that holds it. A list that ends while an entry is still being continued should be a fault.

`readOpeningList` takes one text line from `std::getline`, hands it straight to `readOpeningLine`, and prefixes any fault with `number`. One text line is therefore one entry. The format puts weight, name and all the moves on that line, so a deep line of play can only become longer, and the list has no way to break it.

Take an entry split as `5 | Italian Game \` on line 1 and `| 1. e4 e5` on line 2. Now, line 1 contains one bar, `bar2` is `npos`, and the caller gets `1: expected weight | name | moves`. With joining, the parser sees `5 | Italian Game | 1. e4 e5`, which has exactly two bars, and should yield one `OpeningLine` with weight 5, the name `Italian Game`, the moves e4 and e5, and `lineNumber` 1.

I need a marker that cannot already mean something in a valid list. Indentation is tempting, but `trimmed` strips leading blanks, so an indented entry is accepted today and would be glued to the one above it. A trailing backslash is safer. With two bars required, the end of a text line is always in the move text, and a backslash is not part of move notation, so a list that reads cleanly now should not have one outside its comments.

The joining belongs in `readOpeningList`, because that is where text lines exist. `readOpeningLine` keeps its contract of one string in and one fault out, and gives a backslash no special meaning. The list reader trims each text line, takes the backslash off, and appends the part to `entry` with one space between parts. Trimming first means that a CR before the line break cannot hide the backslash, and that the indentation of a wrapped line does not end up inside a name. The space also means that a break separates words: a move cannot be split in the middle.

The harder part is the line number. The header promises faults as `LINE: what is wrong`, and for an entry spread over four text lines the first line's number is a poor answer when the bad move is on the third. Reporting the last line read would be just as misleading. So the parser has to say where it stopped, and the list reader has to turn that position into a text line.

I cannot add a parameter to `readOpeningLine`, since the tests call it with two arguments and the header declares it that way. I move its body into a local `parseOpeningLine` with an extra reference, `at`, which holds an offset into the trimmed text. `readOpeningLine` becomes a thin wrapper that drops the offset. Because `entry` is built from trimmed parts, its offsets agree with those of `content`. Each part's start and file number go into `pieces`, and `lineAt` picks the last part that starts at or before the offset.

For words, I considered asking the `std::istringstream` for its position, but `tellg` fails once the stream has reached its end, which is exactly the state after the last word. Searching `content` for the word from the end of the previous one is reliable, because only white space lies between the two. The search has to come first in the loop body, before a move number is erased from the front of `word`.

The other faults need a sensible place too. An empty name points to the first bar, and an entry with no moves points to the second. A move number with nothing after it keeps the offset of that number. A missing second bar has no position of its own, so it stays with the entry's first text line, as does a bad weight, since the weight is the first field.

A third bar deserves more care, because it is what a stray backslash produces. Suppose line 4 is `5 | Italian Game | 1. e4 e5 \` and line 5 is `3 | Queen's Gambit | 1. d4 d5`. The second part starts at offset 28 of the joined entry and its first bar is at offset 30, so the fault becomes `5: expected weight | name | moves`. That points to the entry that was swallowed, directly below the backslash that did it. Today the same file should already fail on line 4, at the backslash itself.

Comments and blank lines need a rule inside an open entry. I skip comment lines in the list reader before anything else looks at them, so a note can stand between two parts, and a backslash at the end of a comment has no effect. A blank line adds nothing and has no backslash, so it closes the entry, which is then parsed as it stands. Comment numbers still count, and for that reason `pieces` stores each part's file number instead of assuming that the parts are consecutive. The comment saying that `readOpeningList` skips comments through the empty move list stops being true, so it has to be reworded.

Two malformed cases should stay faults. A backslash alone on its text line is left in place, so as an entry it still fails for lack of bars instead of vanishing. If the file ends while an entry is open, nothing after the loop would parse it and the entry would be lost silently. I therefore remember whether the last part was continued, clear `lines`, and return a fault with the number of the text line that has the backslash.

An entry on a single text line goes through the same parser with one element in `pieces`, so its number and fault text come out as before. That matters because `makebook` and several tests read the list through this function, and the tests expect the shipped `data/openings.txt` to give an empty string. `lineNumber` takes the first part's number, which suits the builder's messages, since that is where the weight and name normally stand.

Tests should pin down a break inside the name and one inside the moves, both giving the same entry as the unwrapped form. Others should cover a comment between parts, a blank line that ends an entry, and the `lineNumber` of the entry following a wrapped one. For faults, I want a bad move on a second part, the stray backslash above, and a list whose last line is continued, each with its exact line number and with `lines` left empty.

@@ -1,4 +1,6 @@
-// Reading the list of opening lines the book is built from.
+// Reading the list of opening lines the book is built from. An entry may be spread over several text
+// lines of the list: a backslash at the end of a text line joins the next one to it, with a space
+// between the two.
 #include "book/openinglist.h"
 
 #include <cstring>
@@ -16,6 +18,30 @@
     std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the backslash that joins a text line to the next one off the end of a trimmed text line, and
+// says whether there was one. A backslash alone is left in place, so that it still ends in a fault.
+bool takeContinuation(std::string& part) {
+    if (part.size() < 2 || part.back() != '\\') return false;
+    part.pop_back();
+    part = trimmed(part);
+    return true;
+}
+
+// One text line of an entry: where it starts in the joined entry, and its number in the file.
+struct Piece {
+    std::size_t start;
+    int number;
+};
+
+// The number of the text line that holds the offset at of the joined entry.
+int lineAt(const std::vector<Piece>& pieces, std::size_t at) {
+    int number = pieces.front().number;
+    for (const Piece& piece : pieces) {
+        if (piece.start <= at) number = piece.number;
+    }
+    return number;
 }
 
 // An empty string is rejected here, so an empty weight field fails with the weight message instead
@@ -37,20 +63,24 @@
     return true;
 }
 
-}  // namespace
-
-std::string readOpeningLine(const std::string& text, OpeningLine& line) {
+// Does the work of readOpeningLine. After a fault, at is the offset in the trimmed text of the place
+// where the fault was found.
+std::string parseOpeningLine(const std::string& text, OpeningLine& line, std::size_t& at) {
+    at = 0;
     line = OpeningLine{};
     const std::string content = trimmed(text);
     // A blank or comment line succeeds with line left at its defaults and no moves, which is how
-    // readOpeningList knows to skip it.
+    // readOpeningList knows to skip a blank line; it leaves comment lines out itself.
     if (content.empty() || content[0] == '#') return "";
 
     std::size_t bar1 = content.find('|');
     std::size_t bar2 = bar1 == std::string::npos ? bar1 : content.find('|', bar1 + 1);
     // Exactly two bars are required: "5 | Name | 1. e4" passes, while a missing second bar or a
     // third bar fails.
-    if (bar2 == std::string::npos || content.find('|', bar2 + 1) != std::string::npos) {
+    std::size_t bar3 = bar2 == std::string::npos ? bar2 : content.find('|', bar2 + 1);
+    // After a stray backslash the third bar is in the entry that was joined by mistake.
+    if (bar3 != std::string::npos) at = bar3;
+    if (bar2 == std::string::npos || bar3 != std::string::npos) {
         return "expected weight | name | moves";
     }
     const std::string weight = trimmed(content.substr(0, bar1));
@@ -60,13 +90,21 @@
         return "weight must be a whole number from 1 to " + std::to_string(maxOpeningWeight);
     }
     const std::string name = trimmed(content.substr(bar1 + 1, bar2 - bar1 - 1));
-    if (name.empty()) return "missing name";
+    if (name.empty()) {
+        at = bar1;
+        return "missing name";
+    }
 
     std::vector<std::string> moves;
     std::istringstream words(content.substr(bar2 + 1));
     std::string word;
     bool numbered = false;
+    at = bar2;
+    std::size_t end = bar2 + 1;
     while (words >> word) {
+        // Only white space lies between end and the word, so the first match is the word itself.
+        at = content.find(word, end);
+        end = at + word.size();
         std::size_t dot = word.find('.');
         if (dot != std::string::npos) {
             // A number is accepted only before white's move: after two moves expected is 2, so
@@ -99,23 +137,49 @@
     return "";
 }
 
+}  // namespace
+
+std::string readOpeningLine(const std::string& text, OpeningLine& line) {
+    std::size_t at = 0;
+    return parseOpeningLine(text, line, at);
+}
+
 std::string readOpeningList(const std::string& path, std::vector<OpeningLine>& lines) {
     lines.clear();
     std::ifstream file(path);
     if (!file) return "cannot open " + path;
     std::string text;
+    std::string entry;
+    std::vector<Piece> pieces;
+    bool continued = false;
     for (int number = 1; std::getline(file, text); ++number) {
+        std::string part = trimmed(text);
+        // A comment line may also stand between the text lines of an entry, which stays open.
+        if (!part.empty() && part[0] == '#') continue;
+        continued = takeContinuation(part);
+        if (!entry.empty()) entry += ' ';
+        pieces.push_back({entry.size(), number});
+        entry += part;
+        if (continued) continue;
+
         OpeningLine line;
-        std::string fault = readOpeningLine(text, line);
+        std::size_t at = 0;
+        std::string fault = parseOpeningLine(entry, line, at);
         if (!fault.empty()) {
             // On a fault the list is emptied, so a caller never receives part of a list.
             lines.clear();
-            return std::to_string(number) + ": " + fault;
+            return std::to_string(lineAt(pieces, at)) + ": " + fault;
         }
-        line.lineNumber = number;
-        // lineNumber counts every text line, comments and blanks included, so it matches the file
-        // even though those lines are left out.
+        line.lineNumber = pieces.front().number;
+        // lineNumber is that of the entry's first text line. It counts every text line, comments and
+        // blanks included, so it matches the file even though those lines are left out.
         if (!line.moves.empty()) lines.push_back(std::move(line));
+        entry.clear();
+        pieces.clear();
+    }
+    if (continued) {
+        lines.clear();
+        return std::to_string(pieces.back().number) + ": nothing follows the backslash";
     }
     return "";
 }
